Make `--demo` report fully why it cannot start, and stop it damaging the last demo on the way. Today a missing demo file is noticed only after the old settings are gone and other files are replaced, only the first missing file is named, and a failed copy gives no reason. If the old settings file cannot be removed, or the environment cannot be set, preparation still reports success. Wanted: unreadable demo files are all named before anything is touched, copy failures carry the system's reason, the old settings survive both, and those two silent failures become errors.

prepareDemoPlace makes the folders, deletes place.settingsFile, and then copies five demo files through a chain of copyOver calls joined with ||. Only then does it set VARNO_HOME and VARNO_SETTINGS. The order is the first problem: the last demo's settings are thrown away before the function knows whether the demo data is there at all. A failure in the chain therefore leaves a place with no settings file and a mixture of new and old copies.

The second problem is what the user learns. The chain stops at its first failure, so one missing file hides any other. The text from copyOver names the two paths but gives no reason, although a missing source, a full disk and a target that cannot be replaced call for different remedies. copyOver also ignores the result of QFile::remove(to), so a target that cannot be removed surfaces only as the same general copy failure.

The third problem is silence. The result of QFile::remove(place.settingsFile) is dropped, although the comment above it promises that the demo always starts the same way. If the file stays, the promise is broken and the function still returns true. writeDemoSettings does write every default afterwards, but I expect that values outside the master table, such as extra POI file entries, would survive.

The two qputenv calls also return a bool that nobody looks at. This is the failure with the worst consequence, because main goes on to write the demo settings once the place is prepared. If VARNO_SETTINGS did not take effect, the store would probably open the user's usual settings file, and writeDefaults overwrites what is there. A failure of qputenv is rare, but checking it costs one condition.

The fix needs the list of files twice, once to check the sources and once to copy them. As long as the list exists only as arguments in a chain of calls, a check would have to repeat all five names, and the two lists could drift apart. So I turn the list into data: demoFiles(place) returns source and target pairs in the present order, still using place.drive and place.trail for those two targets. A later demo file then needs one new entry to be both checked and copied.

With that list, unreadable() collects each source that is not a regular file or is not readable, and prepareDemoPlace calls it before it makes a folder. Suppose the demo data lies in /data, place.home is /tmp/d/home, and both demo-poi.txt and demo-trail.gpx are missing. At present the settings file is deleted, the camera file, drive and route are copied, and the message is "Cannot copy /data/demo-poi.txt to /tmp/d/home/POI/demo-poi.txt", with no word about the trail. With the check, the message is "Cannot read the demo data: /data/demo-poi.txt, /data/demo-trail.gpx", and nothing below /tmp/d has changed.

The check cannot foresee everything, since the disk can still fill up or a target can be locked during the copying. I considered copying every file under a temporary name and renaming them all at the end, but the copies are only bundled data that the next start replaces anyway. The one thing worth protecting is the settings file, so I move its removal behind the copies. A copy that fails halfway may leave some targets replaced, but the last demo's settings are still there.

The removal needs care because QFile::remove also fails when there is nothing to remove, which is the normal case on a first start. Both places therefore treat a failed remove as an error only if the file still exists afterwards. I call remove first rather than asking exists first, because exists is false for a dangling symbolic link, and today's code removes such a link. As a second example, let /tmp/d/settings.reg exist in a folder that no longer permits deletion, while the folders below home are writable. At present the function returns true and the old settings stay; now it returns false with "Cannot remove the last demo's settings /tmp/d/settings.reg:" followed by the system's reason.

For the reason in copyOver I use QFile objects instead of the static functions, because errorString belongs to an object. The reason must come from the object whose operation failed: the old target if it could not be cleared, otherwise the source. The beginning of the message, "Cannot copy %1 to %2", stays as it is, with a colon and the reason after it, so anyone who recognises the failure by those words still can.

The interface does not change: prepareDemoPlace keeps its signature, and error may still be null, because each new message is guarded by the same if (error) test. Callers notice longer texts and a false result in the two cases that used to pass silently. The block that makes the folders stays as it is, though missing data is now reported ahead of a folder that cannot be made. When everything succeeds, the same five files land in the same targets, the settings file is gone, and both variables hold the same values.

A test should prepare a place twice, with an invented settings file written in between, and expect that file to be gone and all five targets to be present. Another should put a non-empty directory where a target file belongs, and expect false, a message that starts with "Cannot copy", and a settings file that still exists. A settings path that is itself a directory should give false as well. The missing-source case depends on which data folder the program picks, so a test for it probably needs an installed layout beside the test program.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "session/FirstRun.h"
 #include "settings/Settings.h"
@@ -18,6 +20,12 @@
 #endif
 
 namespace {
+
+// One file of the demo data and where the demo wants it.
+struct DemoFile {
+    QString from;
+    QString to;
+};
 
 // The demo data of an installed program lies in <prefix>/share/varno/demo,
 // beside the <prefix>/bin the program runs from; a program run from the build
@@ -34,13 +42,41 @@
     return installed.isEmpty() ? QStringLiteral(VARNO_DEMO_DATA_DIR) : installed;
 }
 
-bool copyOver(const QString& from, const QString& to, QString* error)
+// Everything the demo takes from the demo data, in the order it is copied.
+QList<DemoFile> demoFiles(const DemoPlace& place)
 {
-    QFile::remove(to);
-    if (QFile::copy(from, to))
+    const QDir data(demoData());
+    return {
+        {data.filePath(QStringLiteral("VARNOCamera.txt")), place.home + QStringLiteral("/VARNOCamera.txt")},
+        {data.filePath(QStringLiteral("demo-drive.txt")), place.drive},
+        {data.filePath(QStringLiteral("demo-route.csv")), place.home + QStringLiteral("/Route/demo-route.csv")},
+        {data.filePath(QStringLiteral("demo-poi.txt")), place.home + QStringLiteral("/POI/demo-poi.txt")},
+        {data.filePath(QStringLiteral("demo-trail.gpx")), place.trail},
+    };
+}
+
+// The sources that are missing or cannot be read.
+QStringList unreadable(const QList<DemoFile>& files)
+{
+    QStringList paths;
+    for (const DemoFile& file : files) {
+        const QFileInfo info(file.from);
+        if (!info.isFile() || !info.isReadable())
+            paths << file.from;
+    }
+    return paths;
+}
+
+bool copyOver(const DemoFile& file, QString* error)
+{
+    QFile old(file.to);
+    QFile source(file.from);
+    const bool cleared = old.remove() || !old.exists();
+    if (cleared && source.copy(file.to))
         return true;
     if (error)
-        *error = QStringLiteral("Cannot copy %1 to %2").arg(from, to);
+        *error = QStringLiteral("Cannot copy %1 to %2: %3")
+                     .arg(file.from, file.to, cleared ? source.errorString() : old.errorString());
     return false;
 }
 
@@ -62,7 +98,14 @@
 
 bool prepareDemoPlace(const DemoPlace& place, QString* error)
 {
-    const QDir data(demoData());
+    // Look before touching anything: without its data the demo leaves the last one as it was.
+    const QList<DemoFile> files = demoFiles(place);
+    const QStringList missing = unreadable(files);
+    if (!missing.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Cannot read the demo data: %1").arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
     if (!QDir().mkpath(place.home + QStringLiteral("/Log")) ||
         !QDir().mkpath(place.home + QStringLiteral("/Route")) ||
         !QDir().mkpath(place.home + QStringLiteral("/POI")) ||
@@ -71,20 +114,28 @@
             *error = QStringLiteral("Cannot make the demo folder %1").arg(place.home);
         return false;
     }
+    for (const DemoFile& file : files) {
+        if (!copyOver(file, error))
+            return false;
+    }
+
     // A fresh settings file each time: the demo always starts the same way.
-    QFile::remove(place.settingsFile);
-    if (!copyOver(data.filePath(QStringLiteral("VARNOCamera.txt")),
-                  place.home + QStringLiteral("/VARNOCamera.txt"), error) ||
-        !copyOver(data.filePath(QStringLiteral("demo-drive.txt")), place.drive, error) ||
-        !copyOver(data.filePath(QStringLiteral("demo-route.csv")),
-                  place.home + QStringLiteral("/Route/demo-route.csv"), error) ||
-        !copyOver(data.filePath(QStringLiteral("demo-poi.txt")),
-                  place.home + QStringLiteral("/POI/demo-poi.txt"), error) ||
-        !copyOver(data.filePath(QStringLiteral("demo-trail.gpx")), place.trail, error))
+    // The old one goes only now, so a failed copy does not cost it.
+    QFile oldSettings(place.settingsFile);
+    if (!oldSettings.remove() && oldSettings.exists()) {
+        if (error)
+            *error = QStringLiteral("Cannot remove the last demo's settings %1: %2")
+                         .arg(place.settingsFile, oldSettings.errorString());
         return false;
+    }
 
-    qputenv("VARNO_HOME", QFile::encodeName(place.home));
-    qputenv("VARNO_SETTINGS", QFile::encodeName(place.settingsFile));
+    // The demo settings must not be written anywhere but in the demo's place.
+    if (!qputenv("VARNO_HOME", QFile::encodeName(place.home)) ||
+        !qputenv("VARNO_SETTINGS", QFile::encodeName(place.settingsFile))) {
+        if (error)
+            *error = QStringLiteral("Cannot set VARNO_HOME and VARNO_SETTINGS for the demo in %1").arg(place.root);
+        return false;
+    }
     return true;
 }
 
